The tests of the two schema windows leave some operator paths unchecked. Nothing presses Escape in either window, and the reorganisation window's refusal to close during work is tested through its Salir action alone. Its entry point is not opened with a caption, and the yes answer to the optimisation question is not tried.

Please cover these paths: Escape in both windows, idle and working; closing the reorganisation window during work; its entry point with a caption; and both answers to the optimisation question. A window that closes during work could leave the database half processed.

The tests set a busy flag by hand and then try to leave the form. For the revision form they trigger `salir` and call `close()`, and they expect two "info" boxes. For `TIndexArchivos` they set `lProceso` to true, trigger `salir` and look for "Trabajo en Proceso ". The reorganisation form therefore has one way out tested where the revision form has two, and neither form is tested with Escape.

Escape matters because it does not follow the same route as the window's close button. In a `QDialog`, `close()` delivers a close event, while Escape is handled as a key press that calls `reject()` directly. I know that both forms override `closeEvent` and `reject` separately. A mistake in one override can therefore go unnoticed while the other still works, and a passing `close()` check says nothing about Escape.

I have two ways to exercise that path. Calling `reject()` directly would need a cast to `QDialog`, since the forms declare their overrides as protected, and it would skip the key handling. Sending a `QKeyEvent` for `Qt::Key_Escape` with `QApplication::sendEvent` is closer to what the operator does and needs just one more Qt include. Because the event goes to the form itself, it does not depend on which window has the focus, which is often uncertain in a test run.

In the revision test, I clear the recorder before pressing Escape. The box "Hay procesos ejecutandose " is already recorded there by `salir` and `close()`, so without the clearing, a `has` check would succeed even if Escape showed no box. The existing count of 2 is checked before the clearing and keeps its meaning. The comment beside it says that both ways out are guarded, which reads wrongly once a third way follows, so I reword it to speak of those two routes only.

The reorganisation test gets the same treatment for `close()` and for Escape, with the recorder cleared before each of them. With `lProceso` at true, the present lines show that triggering `salir` leaves the form visible with its box. With the new lines, `close()` has to leave it visible and record "Trabajo en Proceso " afresh, and Escape has to do the same. After that, `lProceso` returns to false and the existing check that `salir` closes the form runs as before.

A guard that always refuses Escape would satisfy all of those checks, so I also want the idle case. A separate test builds both forms, shows each in turn, presses Escape and expects the form to be hidden. It first asserts that the form is visible, because otherwise the final check would also hold for a form that never appeared. On a failure it prints the class name, so the loop does not hide which form stayed open.

The entry point of the reorganisation is the next gap. The program has one entry function for each form, and `runTableReorganisation` is documented to open its form modally with the caption that it is given. The new test queues a zero timer before the call, reads the title of the active modal widget inside the loop and leaves through `mSalir`. With the caption "Prueba - Reorganizacion Archivos", the recorded title has to be exactly that text. A form that kept a title of its own would fail the comparison.

I leave the return value of `runTableReorganisation` unchecked. Its declaration promises that it returns when the form closes, but it does not say which dialog result it gives, so an expected value would be my guess. The caption is the documented part of the behaviour, and the call returning at all already shows that `mSalir` ends the modal loop.

For the optimisation question, the present test queues `boxes.answer(false)` and then triggers `procesar`. It checks the flag, the status text, the bar at 100 and the device padded to "007", but none of these tells whether the answer was respected. The form exposes `lastResult()`, so I add two checks there: `optimisationAsked` is true and `optimised` is false. If a run ignored the no and optimised anyway, the present lines could still pass, while the new ones would fail on `optimised`.

The yes answer needs its own test, since a second run in the same form would mix two results. It queues `true`, triggers `procesar` and expects `optimised` to be true, with no entry in `optimisationFailures`. I compare that list with an empty `QStringList` instead of calling `isEmpty()`, so a failure names the tables the server did not optimise. The tables are freshly created, so I have no reason to expect any of them there.

Four tests now need a full set of tables, and the present reorganisation test builds them with its own loop over `schemaTables()` using `Shape::Current`. Repeating that loop would invite small differences between the tests, so I move it into a fixture helper, `createCurrentSchema`, and call it from the existing test as well. The statements sent to the server stay the same, and the punch row with device '7' is still inserted afterwards. The entry-point test probably does not need the tables to show the form, but creating them gives the form the same starting state as in the other reorganisation tests.

All of this stays inside the tests, and the forms keep their behaviour. The checks rest on the declared overrides, the documented result fields and the box texts that are already tested. The remaining weak point is the timer: if its lambda finds no `TIndexArchivos` as the active modal widget, the assertion fails but nothing closes the form, so a modal loop that starts later could wait. I accept that because the dialog is shown before its modal loop starts handling timers, and a different mechanism would complicate a simple case.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -46,6 +47,18 @@
         const auto *status = form->findChild<QStatusBar *>();
         const auto *label = status ? status->findChild<QLabel *>() : nullptr;
         return label ? label->text() : QString();
+    }
+    // Sent to the form itself, so it arrives whether or not the test window has the focus.
+    static void pressEscape(QWidget *form)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &press);
+    }
+    // Every table of the registry as a new database gets it.
+    void createCurrentSchema()
+    {
+        for (const schema::TableSpec &t : schema::schemaTables())
+            db->exec(createTableStatement(t, schema::Shape::Current));
     }
 };
 
@@ -108,8 +121,13 @@
     EXPECT_TRUE(form.isVisible());
     form.close();
     EXPECT_TRUE(form.isVisible());
-    // One box came from the Salir action and one from close(): both ways out are guarded.
+    // One box came from the Salir action and one from close(), so each of these two is guarded.
     EXPECT_EQ(boxes.count("info"), 2);
+    EXPECT_TRUE(boxes.has("Hay procesos ejecutandose "));
+    // Escape rejects the dialog without a close event, so it is a third way out.
+    boxes.clear();
+    pressEscape(&form);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(boxes.has("Hay procesos ejecutandose "));
     form.nProceso = 0;
     form.close();
@@ -145,10 +163,24 @@
     EXPECT_EQ(caption, "Velmor Duv - 4.0.0.13  - Generacion de Tablas de Datos ");
 }
 
+TEST_F(SchemaFormsTest, ReorganisationEntryPointOpensTheFormWithTheCaption)
+{
+    createCurrentSchema();
+    QString caption;
+    // Queued beforehand, because the entry point blocks in a modal loop until the form closes.
+    QTimer::singleShot(0, [&] {
+        auto *form = qobject_cast<TIndexArchivos *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        caption = form->windowTitle();
+        form->mSalir();
+    });
+    runTableReorganisation(nullptr, "Prueba - Reorganizacion Archivos");
+    EXPECT_EQ(caption, "Prueba - Reorganizacion Archivos");
+}
+
 TEST_F(SchemaFormsTest, ReorganisationFormWarnsRunsAndCloses)
 {
-    for (const schema::TableSpec &t : schema::schemaTables())
-        db->exec(createTableStatement(t, schema::Shape::Current));
+    createCurrentSchema();
     // Device '7' is the row to watch: the reorganisation must pad it to '007'.
     db->exec("INSERT INTO fmarcas (codperson, fecha, hora, device) VALUES ('00000001', '2024-03-01', '08:00', '7')");
 
@@ -164,6 +196,8 @@
     boxes.answer(false); // no optimisation
     form.procesar->trigger();
     EXPECT_FALSE(form.lProceso);
+    EXPECT_TRUE(form.lastResult().optimisationAsked);
+    EXPECT_FALSE(form.lastResult().optimised);
     EXPECT_EQ(form.estado->text(), "Proceso Finalizado");
     EXPECT_EQ(form.progreso->value(), 100);
     EXPECT_EQ(db->scalar("SELECT device FROM fmarcas").toString(), "007");
@@ -172,7 +206,46 @@
     form.salir->trigger();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(boxes.has("Trabajo en Proceso "));
+    // The recorder is emptied before each way out, so that each has to show its own box.
+    boxes.clear();
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(boxes.has("Trabajo en Proceso "));
+    boxes.clear();
+    pressEscape(&form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(boxes.has("Trabajo en Proceso "));
     form.lProceso = false;
     form.salir->trigger();
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST_F(SchemaFormsTest, ReorganisationFormOptimisesWhenTheOperatorAgrees)
+{
+    createCurrentSchema();
+    TIndexArchivos form;
+    form.show();
+    QApplication::processEvents();
+
+    boxes.answer(true); // optimisation wanted
+    form.procesar->trigger();
+    EXPECT_FALSE(form.lProceso);
+    EXPECT_TRUE(form.lastResult().optimisationAsked);
+    EXPECT_TRUE(form.lastResult().optimised);
+    // Compared as a list, so a failure names the tables that were not optimised.
+    EXPECT_EQ(form.lastResult().optimisationFailures, QStringList());
+}
+
+TEST_F(SchemaFormsTest, EscapeClosesAnIdleForm)
+{
+    createCurrentSchema();
+    factualizardatos revision;
+    TIndexArchivos reorganisation;
+    for (QDialog *form : {static_cast<QDialog *>(&revision), static_cast<QDialog *>(&reorganisation)}) {
+        form->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(form->isVisible());
+        pressEscape(form);
+        EXPECT_FALSE(form->isVisible()) << form->metaObject()->className();
+    }
+}
